Most of the rigging sheet's layout checks only say that something does not happen: no text over a line, a circle or another text, no caption too close to its neighbour. If the geometry behind them were wrong, or a sheet gave them no lines or captions to look at, they would pass without a word. I want the geometry pinned by hand-worked examples, both clashes and near misses, including the exception for a label on its own brace. The venue run should also fail when a sheet has no lines or no caption with a neighbour to measure.

The long venue test walks over every text of a sheet and compares it with the other texts and with the recorded lines and circles. Nearly everything it expects is an absence: a text does not cross a line, does not lie over a circle, does not crowd its caption. Such expectations are satisfied both by a good sheet and by a check that has stopped seeing anything.

There are two ways for that to happen. The first is in the geometry: if Crosses returned false too often, or Overlap compared the wrong edges, every venue would still pass. The second is in the input: a sheet that records no lines, or whose captions have no neighbour on their line, gives the loops nothing to judge.

The outline width shows the second case. outlineWidth is the maximum over recorded lines, and outlineInk is computed from it straight away. If no line were recorded and it stayed 0, outlineInk would be 0 as well, no later comparison would find an outline, and the test would go on as if the outlines had been checked. I put an ASSERT_GT on outlineWidth before outlineInk is computed.

The captions are similar. The EXPECT_GE against kCaptionGap runs only inside the condition gap > -kInside, that is, when the neighbour stands beside the caption and not over it. I count each time that branch is taken in captionGaps and expect the count to be above 0 once a sheet's texts have been walked. With one neighbour at a gap of 0.2 inches the count is 1 and the sheet passes both expectations. With no neighbour at all, the present lines pass silently, whereas the new ones fail and name the venue.

I require only one measured gap per sheet, not one per caption. I cannot derive from these lines that every text ending in a colon has a neighbour, and a stricter number would be a guess about the sheet. The rigging sheet prints its figures as labels with values, so at least one measured caption is a safe demand.

The exception for braces deserves more care than the rest, because it is a place where a crossing is forgiven. Today it is an inline expression: the text must be opaque, and the line must be exactly horizontal or vertical and pass within 1e-3 of the label's centre. An expression inside a nested loop cannot be given examples of its own, so I move it unchanged into OnOwnBrace and call it from the loop. The centre coordinates cx and cy move with it, because I would otherwise leave two unused variables behind.

Take a label from (1, 2) to (2, 2.2), so its centre is (1.5, 2.1). An opaque label with a horizontal line at y = 2.1 is excused both today and afterwards. A line at y = 2.12 still runs through the text, but it is 0.02 off the centre, which is not below 1e-3, so it is reported both today and afterwards. The result is the same; what changes is that a test now states it, together with the transparent label and the slanted line through the centre, neither of which may be excused.

For the remaining geometry I considered feeding deliberately bad sheets through the whole venue loop and expecting failures. That would mean turning the loop into something that returns its findings, which rewrites every expectation in it. Testing the small functions directly gives a sharper answer, because a failing example names the function and the numbers at fault, and the loop keeps its present expectations.

The same one inch wide, 0.2 inch high box serves the Crosses, Overlap, distance and brace examples, so each number can be checked by eye. For Crosses, the clashes are a line through it each way, one with its ends swapped, one that ends inside, one wholly inside and a diagonal. The near misses are a tick that ends at the left edge, one that starts at the right edge, a rule along the bottom edge, and a slanted line that passes outside a corner although its bounding box meets the text's box. The last one matters because a lazy bounding-box comparison would call it a crossing.

Overlap gets a partial overlap in both argument orders and a box wholly contained in the other. The near misses are a neighbour that starts at the right edge, one that intrudes by 0.002 inches, and a text on the next line. The 0.002 case depends on the small tolerance that the layout checks allow through kInside, and it documents that this hair is meant to be tolerated.

The distances need examples where different parts of the geometry are nearest. The point (2.3, 2.6) is 0.3 right of and 0.4 below the box's corner, so its distance is 0.5. A segment parallel to the bottom at y = 2.3 is 0.1 away although its ends are further off. One that stops at x = 0.8 is 0.2 away at its end. The slanted one from (2, 2.6) to (2.4, 2.2) is nearest to the corner in its middle, at 0.4 divided by the square root of 2. A zero-length segment has to behave like a point, and a rule on the edge has to come out as 0.

InsideCircle wants a centre within 0.01 inches and a text narrower than the diameter. A number 0.1 wide is inside a circle of radius 0.1 on its centre. It is not inside once the circle moves by 0.02, nor when the radius is 0.04, since the diameter is then only 0.08. SameLine gets a slightly shifted neighbour and a next line, because the caption check relies on it to choose what to measure.

The link between a text and its recorded call also matters, since the loop reads the opaque state and the drawing order through t.call. If that index were off by one, the brace exception would read another call's state. I therefore assert in the loop that the call is a text call with the same text, and one small test draws a line first and then prints a word, so the expected index is 1 and the box can be compared with the printer's own measurements.

The new ASSERT lines end the venue test at the first sheet they fail on, while the caption count is an EXPECT and lets the remaining venues run. That split is deliberate: without lines or with a wrong call index, the later messages would be noise. No existing bound changes, and the only expression that moves is the brace exception. The distance examples use a tolerance of 1e-5 because the coordinates are floats such as 2.2f, which are not exact, while the yes or no examples stay far enough from their limits not to depend on rounding.

@@ -218,6 +218,127 @@
 {
     return std::hypot((t.left + t.right) / 2 - c.x, (t.top + t.bottom) / 2 - c.y) < 0.01f &&
            t.right - t.left < 2 * c.radius;
+}
+
+// An opaque label blanks its own brace, which runs level or upright through its middle.
+bool OnOwnBrace(const PrintedText& t, const RecordingPrinter::Call& label, const RecordingPrinter::Call& line)
+{
+    const float cx = (t.left + t.right) / 2;
+    const float cy = (t.top + t.bottom) / 2;
+    return !label.transparentText && ((line.y == line.y2 && std::fabs(line.y - cy) < 1e-3f) ||
+                                      (line.x == line.x2 && std::fabs(line.x - cx) < 1e-3f));
+}
+
+// Texts, lines and circles placed by hand, for the tests of the geometry above.
+PrintedText BoxAt(float left, float top, float right, float bottom)
+{
+    return {"word", left, top, right, bottom, 0};
+}
+
+RecordingPrinter::Call LineAt(float x1, float y1, float x2, float y2)
+{
+    RecordingPrinter::Call line;
+    line.op = Op::Line;
+    line.x = x1;
+    line.y = y1;
+    line.x2 = x2;
+    line.y2 = y2;
+    return line;
+}
+
+RecordingPrinter::Call CircleAt(float x, float y, float radius)
+{
+    RecordingPrinter::Call circle;
+    circle.op = Op::Circle;
+    circle.x = x;
+    circle.y = y;
+    circle.radius = radius;
+    return circle;
+}
+
+// The layout checks mostly say that something does not happen, so the geometry they rest
+// on is shown here to see a clash as well as a near miss.
+TEST(RiggingSheetLayoutGeometry, APrintedTextKeepsItsBoxAndItsCall)
+{
+    MeasuringPrinter printer;
+    printer.SetFont(10, false);
+    printer.DrawLine(0, 0, 1, 1);
+    printer.SetCurrentX(1.5f);
+    printer.SetCurrentY(2.5f);
+    printer.Print("Cell");
+    ASSERT_EQ(printer.Printed().size(), 1u);
+    const PrintedText& t = printer.Printed().front();
+    ASSERT_EQ(t.call, 1u) << "the line came first";
+    EXPECT_EQ(printer.Calls()[t.call].text, "Cell");
+    EXPECT_FLOAT_EQ(t.left, 1.5f);
+    EXPECT_FLOAT_EQ(t.top, 2.5f);
+    EXPECT_FLOAT_EQ(t.right, 1.5f + printer.TextWidth("Cell"));
+    EXPECT_FLOAT_EQ(t.bottom, 2.5f + printer.TextHeight("Cell"));
+}
+
+TEST(RiggingSheetLayoutGeometry, ALineCrossesATextOnlyWhenItEntersItsBox)
+{
+    const PrintedText word = BoxAt(1.0f, 2.0f, 2.0f, 2.2f);
+    EXPECT_TRUE(Crosses(word, 0.5f, 2.1f, 2.5f, 2.1f)) << "level";
+    EXPECT_TRUE(Crosses(word, 2.5f, 2.1f, 0.5f, 2.1f)) << "level, from the right";
+    EXPECT_TRUE(Crosses(word, 1.5f, 1.5f, 1.5f, 2.5f)) << "upright";
+    EXPECT_TRUE(Crosses(word, 1.0f, 2.0f, 2.0f, 2.2f)) << "from corner to corner";
+    EXPECT_TRUE(Crosses(word, 0.5f, 2.1f, 1.5f, 2.1f)) << "ends inside";
+    EXPECT_TRUE(Crosses(word, 1.4f, 2.1f, 1.6f, 2.1f)) << "wholly inside";
+
+    EXPECT_FALSE(Crosses(word, 0.5f, 2.1f, 1.0f, 2.1f)) << "a tick that ends at the text";
+    EXPECT_FALSE(Crosses(word, 2.0f, 2.1f, 2.5f, 2.1f)) << "a tick that starts at the text";
+    EXPECT_FALSE(Crosses(word, 0.5f, 2.2f, 2.5f, 2.2f)) << "a rule along the lower edge";
+    EXPECT_FALSE(Crosses(word, 0.8f, 2.1f, 1.1f, 2.4f)) << "slanting past a corner";
+}
+
+TEST(RiggingSheetLayoutGeometry, TextsOverlapWhenTheirBoxesShareMoreThanAHair)
+{
+    const PrintedText word = BoxAt(1.0f, 2.0f, 2.0f, 2.2f);
+    const PrintedText shifted = BoxAt(1.9f, 2.1f, 2.9f, 2.3f);
+    EXPECT_TRUE(Overlap(word, shifted));
+    EXPECT_TRUE(Overlap(shifted, word));
+    EXPECT_TRUE(Overlap(word, BoxAt(1.4f, 2.05f, 1.6f, 2.15f))) << "one inside the other";
+    EXPECT_FALSE(Overlap(word, BoxAt(2.0f, 2.0f, 3.0f, 2.2f))) << "side by side";
+    EXPECT_FALSE(Overlap(word, BoxAt(1.998f, 2.0f, 3.0f, 2.2f))) << "a hair";
+    EXPECT_FALSE(Overlap(word, BoxAt(1.0f, 2.2f, 2.0f, 2.4f))) << "on the next line";
+
+    EXPECT_TRUE(SameLine(word, BoxAt(3.0f, 2.05f, 4.0f, 2.25f)));
+    EXPECT_FALSE(SameLine(word, BoxAt(3.0f, 2.2f, 4.0f, 2.4f)));
+}
+
+TEST(RiggingSheetLayoutGeometry, DistancesAreTakenFromTheNearestPartOfTheBox)
+{
+    const PrintedText word = BoxAt(1.0f, 2.0f, 2.0f, 2.2f);
+    EXPECT_EQ(DistanceTo(word, 1.5f, 2.1f), 0.0f);
+    EXPECT_NEAR(DistanceTo(word, 0.5f, 2.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(DistanceTo(word, 2.3f, 2.6f), 0.5f, 1e-5f) << "from the corner";
+
+    EXPECT_EQ(SegmentDistanceTo(word, 0.5f, 2.1f, 2.5f, 2.1f), 0.0f) << "through it";
+    EXPECT_EQ(SegmentDistanceTo(word, 0.5f, 2.2f, 2.5f, 2.2f), 0.0f) << "along its edge";
+    EXPECT_NEAR(SegmentDistanceTo(word, 0.5f, 2.3f, 2.5f, 2.3f), 0.1f, 1e-5f) << "under it";
+    EXPECT_NEAR(SegmentDistanceTo(word, 0.2f, 2.1f, 0.8f, 2.1f), 0.2f, 1e-5f) << "short of it";
+    EXPECT_NEAR(SegmentDistanceTo(word, 2.0f, 2.6f, 2.4f, 2.2f), 0.4f / std::sqrt(2.0f), 1e-5f) << "past its corner";
+    EXPECT_NEAR(SegmentDistanceTo(word, 1.5f, 2.5f, 1.5f, 2.5f), 0.3f, 1e-5f) << "a single point";
+}
+
+TEST(RiggingSheetLayoutGeometry, OnlyItsOwnCircleAndItsOwnBraceExcuseAText)
+{
+    const PrintedText number = BoxAt(1.0f, 2.0f, 1.1f, 2.2f);
+    EXPECT_TRUE(InsideCircle(number, CircleAt(1.05f, 2.1f, 0.1f)));
+    EXPECT_FALSE(InsideCircle(number, CircleAt(1.07f, 2.1f, 0.1f))) << "off its centre";
+    EXPECT_FALSE(InsideCircle(number, CircleAt(1.05f, 2.1f, 0.04f))) << "wider than the circle";
+
+    const PrintedText word = BoxAt(1.0f, 2.0f, 2.0f, 2.2f);
+    RecordingPrinter::Call label;
+    label.op = Op::Text;
+    label.transparentText = false;
+    EXPECT_TRUE(OnOwnBrace(word, label, LineAt(0.5f, 2.1f, 2.5f, 2.1f)));
+    EXPECT_TRUE(OnOwnBrace(word, label, LineAt(1.5f, 1.5f, 1.5f, 2.5f)));
+    EXPECT_FALSE(OnOwnBrace(word, label, LineAt(0.5f, 2.12f, 2.5f, 2.12f))) << "off its middle";
+    EXPECT_FALSE(OnOwnBrace(word, label, LineAt(0.5f, 1.1f, 2.5f, 3.1f))) << "slanting";
+    label.transparentText = true;
+    EXPECT_FALSE(OnOwnBrace(word, label, LineAt(0.5f, 2.1f, 2.5f, 2.1f))) << "the brace shows through";
 }
 
 // The sheet of each venue, from a few level cells to a steep array of 24 in both unit
@@ -261,11 +382,14 @@
         for (const auto& c : calls)
             if (c.op == Op::Line)
                 outlineWidth = std::max(outlineWidth, c.lineWidth);
+        ASSERT_GT(outlineWidth, 0) << v.name << ": no line to keep clear of";
+        int captionGaps = 0; // how many gaps beside captions were measured
         const float outlineInk = static_cast<float>(outlineWidth) * printer.TwipsPerPixelX() / 1440 / 2;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const PrintedText& t = texts[i];
             const std::string what = std::string(v.name) + ": \"" + t.text + "\"";
             const auto& printed = calls[t.call];
+            ASSERT_TRUE(printed.op == Op::Text && printed.text == t.text) << what << " is not the call it names";
             // The circle it is written in, if any: it hides what was drawn before it.
             std::size_t hiddenBefore = 0;
             for (std::size_t k = 0; k < t.call; ++k)
@@ -281,12 +405,11 @@
                         continue;
                     const float gap = other.left >= t.right ? other.left - t.right : t.left - other.right;
                     if (gap > -kInside) {
+                        ++captionGaps;
                         EXPECT_GE(gap, kCaptionGap) << what << " is too close to \"" << other.text << "\"";
                     }
                 }
             }
-            const float cx = (t.left + t.right) / 2;
-            const float cy = (t.top + t.bottom) / 2;
             for (std::size_t k = 0; k < calls.size(); ++k) {
                 const auto& c = calls[k];
                 if (c.op == Op::Line && c.lineWidth == outlineWidth && k >= hiddenBefore) {
@@ -297,10 +420,7 @@
                 if (c.op == Op::Line) {
                     if (k < hiddenBefore || !Crosses(t, c.x, c.y, c.x2, c.y2))
                         continue;
-                    // An opaque label blanks its own brace, which runs through its middle.
-                    const bool ownBrace = !printed.transparentText &&
-                                          ((c.y == c.y2 && std::fabs(c.y - cy) < 1e-3f) ||
-                                           (c.x == c.x2 && std::fabs(c.x - cx) < 1e-3f));
+                    const bool ownBrace = OnOwnBrace(t, printed, c);
                     EXPECT_TRUE(ownBrace) << what << " at (" << t.left << ", " << t.top << ", " << t.right << ", " << t.bottom << ") runs over the line from (" << c.x << ", " << c.y << ") to ("
                                           << c.x2 << ", " << c.y2 << ")";
                 } else if (c.op == Op::Circle && !InsideCircle(t, c)) {
@@ -309,6 +429,8 @@
                 }
             }
         }
+
+        EXPECT_GT(captionGaps, 0) << v.name << ": no caption stands beside anything";
 
         // The side view's numbers: each once, in its own circle, the circles apart.
         std::vector<RecordingPrinter::Call> numbered;
